The killed-program test kills a run once, checks that the next start brings the row back waiting, and then closes the program without using that row. A row that comes back but cannot be started, or whose second interrupted run is not cleaned up, would pass unnoticed. I want the test to press Start on the recovered row, kill that run with SIGKILL too, and hold the following start to the same checks. Cover a kill while downloading both times, while downloading and then extracting, and while extracting both times. The existing signal cases must keep their checks.

Today endedBySignal carries one run from start to finish. It starts the program as first, presses Start, waits for the requested stage, sends the signal and checks the exit. For SIGKILL it then starts the program a second time, as second, and checks what that start makes of the leftovers. At the end it verifies that second is Running, calls terminate on it and waits for it to finish. The recovered row is never started.

That leaves a real gap, because the purpose of bringing a row back waiting is that it can run again. The program reaches that state by reading a kept list that a killed run left marked running, with leftover files beside it. The first run starts from a list that the test wrote itself. These are different starting points, and only the second one shows whether recovery leaves the program fit for more work.

A second kill is a good way to exercise it. To kill the new run at a known stage, the test must see the engine and its files again, and it must find the kept list naming the file being written. The start after that must then clean up after a run that was itself begun from a recovered row. If recovery left something stale in the kept row, this is where it would probably show.

I considered letting the recovered row run to its end and checking the finished audio. That would be a different test, and a slow one, because the media is deliberately long so that the extraction outlasts a restart. It would also bring in expectations about the finished file that this test has no basis for. Killing again needs only conditions that the test already knows how to wait for.

The obstacle is the shape of the function. Its steps are written once, for first and second, with pid, enginePid and ffmpegPid as locals. Repeating them for another round would mean copying most of the body, and the two copies would drift apart. I therefore divide the body into steps: bringTo takes a running program to a stage, endBy sends the signal and checks the ending, recover does the next start with its checks, and closeProgram ends the last program.

A small struct, Run, carries what the steps share: the program, its pid, and the pids of the engine and ffmpeg. The pids have to be captured while the processes are alive, since after the kill the test asks whether those same processes are gone or still there. While downloading, no extraction runs, so ffmpegPid is 0. isAlive returns false for any pid of 0 or less, so the later check that ffmpeg has ended holds for that stage too, as it does now.

The new slot, killedAgain, takes a firstStage and a secondStage and goes through the same three steps for each. I keep it apart from endedBySignal instead of adding a column for the number of kills there. SIGTERM and SIGINT have no recovery part in that function, so such a column would be meaningless for them, and a second stage would have to be filled in for rows that never reach it.

The program that recover starts is the one that bringTo then drives. I could close it and start another between the two kills, but that would insert a clean ending and a further reading of the kept list, which might hide a fault in the recovered state. Pressing Start in the very window that brought the row back is also what a user would do. So recover hands the started program back through a pointer, and the caller decides whether to drive it or to close it.

One comment needs care for that reason. The present text says that the start-up check of the engine has begun once the window shows, and that the switch stops it. In the second round the window has already been waited for and the kept list already read back, so the check may be over by the time of the press. The comment has to allow for that. The press itself stays the same, with its 30000 ms limit.

Take the pair extracting and extracting. Under the present code, the SIGKILL case while extracting ends once the second start is found Running and is terminated, so one kill has been tested. Under the new code, the first pass kills the run and recover returns the second start. The second pass presses Start in that program, waits for extraction again, kills it, and a third start must show the row waiting, with no writing entry and no leftover process of the second run.

Take SIGTERM while extracting as the contrast. Today it checks the crash exit and the exit code, waits up to GoneWithinMs, which is 3000, for the engine to go, then checks that nothing carrying the program's marker runs and that ffmpeg is dead, and returns. Under the new code endBy makes the first three checks and endedBySignal makes the other two before returning. The order and the limits are the same, and no new start follows.

The stage pairs are chosen with the leftovers in mind. The existing comment says that a video fetched whole may stay for the next run. After a kill while extracting, the engine probably finds that video and goes straight to the audio, so waiting for a .part file could wait in vain. For this reason extracting followed by downloading is not among the pairs. Downloading followed by extracting is safe, because the second run fetches the video and goes on.

Failures need attention once checks sit in helper functions. QVERIFY and its relatives only return from the function they stand in, so a failed bringTo would otherwise be followed by a kill with a pid of 0, and a signal sent to pid 0 goes to the caller's own process group. The callers therefore look at QTest::currentTestFailed after each step before they go on, in the same way the existing code does after makeCopy.

The helpers stand in a private section after the slots, so Qt Test does not take them for test functions. What has to be pinned down is that each kill meets the full set of checks: a kept row still running at the kill, ffmpeg alive if it was extracting, then waiting, no writing entry, no leftover process and no half-written file. Since both slots share recover, any check tightened there later applies to the first and the second kill alike.

@@ -4,7 +4,7 @@
 // (ffmpeg) running and its files half written; the next start of the program
 // ends that leftover, and the kept download list brings the row back waiting
 // with those files gone, also when the kill comes as soon as a file shows on
-// disk.
+// disk, and again when the row so brought back is started and killed too.
 //
 // The program runs as a copy in a folder of its own (its settings and kept
 // list land beside it) with Debian's yt-dlp on PATH. It reads its row from a
@@ -47,6 +47,14 @@
 
 enum Stage { Downloading, Extracting };
 
+// A start of the program whose row has reached a stage.
+struct Run {
+    QProcess *program = nullptr;
+    qint64 pid = 0;
+    qint64 enginePid = 0;
+    qint64 ffmpegPid = 0; // 0 when no extraction runs
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -81,6 +89,9 @@
     }
 
     QJsonObject keptRow() const { return m_copy->keptRow(); }
+    // What the engine makes of the row: the video, then the audio from it.
+    QString videoPath() const { return m_copy->downloads() + EntryTitle + QStringLiteral(".mp4"); }
+    QString audioPath() const { return m_copy->downloads() + EntryTitle + QStringLiteral(".mp3"); }
 
 private slots:
     void initTestCase()
@@ -168,18 +179,75 @@
         makeCopy();
         if (QTest::currentTestFailed())
             return;
-        const QString downloads = m_copy->downloads();
-        const QString video = downloads + EntryTitle + QStringLiteral(".mp4");
-        const QString audio = downloads + EntryTitle + QStringLiteral(".mp3");
-
-        QProcess *first = m_copy->start(m_a11y.environment());
-        QVERIFY(first);
-        const qint64 pid = first->processId();
+        Run run;
+        bringTo(m_copy->start(m_a11y.environment()), stage, atFirstSight, &run);
+        if (QTest::currentTestFailed())
+            return;
+        endBy(signal, run);
+        if (QTest::currentTestFailed())
+            return;
+        if (signal != SIGKILL) {
+            // Nothing it started runs on, ffmpeg included.
+            QTRY_VERIFY2_WITH_TIMEOUT(processesOf(run.pid).isEmpty(), qPrintable(describe(processesOf(run.pid))),
+                                      GoneWithinMs);
+            QVERIFY(!isAlive(run.ffmpegPid));
+            return;
+        }
+        QProcess *next = nullptr;
+        recover(stage, run, &next);
+        if (!QTest::currentTestFailed())
+            closeProgram(next);
+    }
+
+    void killedAgain_data()
+    {
+        // No row downloads after a kill while extracting: the whole video
+        // may have stayed, and the engine then has nothing to download.
+        QTest::addColumn<int>("firstStage");
+        QTest::addColumn<int>("secondStage");
+        QTest::newRow("downloading both times") << int(Downloading) << int(Downloading);
+        QTest::newRow("downloading, then extracting") << int(Downloading) << int(Extracting);
+        QTest::newRow("extracting both times") << int(Extracting) << int(Extracting);
+    }
+
+    // The row brought back after a SIGKILL is started in the program that
+    // brought it back, and that run is killed as well.
+    void killedAgain()
+    {
+        QFETCH(int, firstStage);
+        QFETCH(int, secondStage);
+        makeCopy();
+        if (QTest::currentTestFailed())
+            return;
+        QProcess *program = m_copy->start(m_a11y.environment());
+        for (const int stage : {firstStage, secondStage}) {
+            Run run;
+            bringTo(program, stage, false, &run);
+            if (QTest::currentTestFailed())
+                return;
+            endBy(SIGKILL, run);
+            if (QTest::currentTestFailed())
+                return;
+            recover(stage, run, &program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        closeProgram(program);
+    }
+
+private:
+    // Starts the waiting row in a started program and waits for the stage.
+    void bringTo(QProcess *program, int stage, bool atFirstSight, Run *run)
+    {
+        QVERIFY(program);
+        const qint64 pid = program->processId();
+        const QString video = videoPath();
+        const QString audio = audioPath();
         // Once the window shows, its start-up check of the engine has begun;
-        // the switch stops that and starts the row.
+        // the switch stops that, if it still runs, and starts the row.
         QTRY_VERIFY_WITH_TIMEOUT(!WindowFinder::findByTitle(Title).isEmpty(), ProgramTimeoutMs);
         QString why;
-        QVERIFY2(m_a11y.press(*first, QStringLiteral("Start"), 30000, &why), qPrintable(why));
+        QVERIFY2(m_a11y.press(*program, QStringLiteral("Start"), 30000, &why), qPrintable(why));
 
         // The stage as the processes and files show it.
         QList<Proc> ours;
@@ -210,26 +278,29 @@
             return engine() != 0 && extraction() != 0 && QFileInfo(audio).size() > 0 && writing.contains(audio);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(describe(processesOf(pid))), ProgramTimeoutMs);
-        const qint64 enginePid = engine();
-        const qint64 ffmpegPid = extraction();
-
-        ::kill(pid_t(pid), signal);
-        QVERIFY(first->waitForFinished(30000));
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(first->exitCode(), signal);
+        *run = Run{program, pid, engine(), extraction()};
+    }
+
+    void endBy(int signal, const Run &run)
+    {
+        ::kill(pid_t(run.pid), signal);
+        QVERIFY(run.program->waitForFinished(30000));
+        QCOMPARE(run.program->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.program->exitCode(), signal);
         // The engine dies with the program however it ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(enginePid), GoneWithinMs);
-
-        if (signal != SIGKILL) {
-            // Nothing it started runs on, ffmpeg included.
-            QTRY_VERIFY2_WITH_TIMEOUT(processesOf(pid).isEmpty(), qPrintable(describe(processesOf(pid))), GoneWithinMs);
-            QVERIFY(!isAlive(ffmpegPid));
-            return;
-        }
-
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(run.enginePid), GoneWithinMs);
+    }
+
+    // Checks what a SIGKILL at this stage left and what the next start makes
+    // of it; that start is handed on, still running, with the row waiting.
+    void recover(int stage, const Run &killed, QProcess **started)
+    {
+        const QString downloads = m_copy->downloads();
+        const QString video = videoPath();
+        const QString audio = audioPath();
         // Killed outright: what the engine started stays, and so do its files.
         if (stage == Extracting) {
-            QVERIFY2(isAlive(ffmpegPid), "ffmpeg ended with the program");
+            QVERIFY2(isAlive(killed.ffmpegPid), "ffmpeg ended with the program");
             QVERIFY(QFile::exists(audio));
         } else {
             QVERIFY(QFile::exists(video + QStringLiteral(".part")));
@@ -238,13 +309,13 @@
         const QString keptAtKill = QString::fromUtf8(QJsonDocument(keptRow()).toJson(QJsonDocument::Compact));
 
         // The next start ends the leftover before it reads the kept list back.
-        QProcess *second = m_copy->start(m_a11y.environment());
-        QVERIFY(second);
+        QProcess *next = m_copy->start(m_a11y.environment());
+        QVERIFY(next);
         QTRY_VERIFY2_WITH_TIMEOUT(keptRow().value(QStringLiteral("state")).toString() == QLatin1String("waiting"),
                                   qPrintable(QString::fromUtf8(QJsonDocument(keptRow()).toJson())), ProgramTimeoutMs);
         QVERIFY(!keptRow().contains(QStringLiteral("writing")));
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(ffmpegPid), 1000);
-        QVERIFY2(processesOf(pid).isEmpty(), qPrintable(describe(processesOf(pid))));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(killed.ffmpegPid), 1000);
+        QVERIFY2(processesOf(killed.pid).isEmpty(), qPrintable(describe(processesOf(killed.pid))));
         // Of what it was writing nothing is left. What the engine had
         // fetched whole may stay for the next run: the video to take the
         // audio from, the thumbnail for the tag.
@@ -257,9 +328,15 @@
                      qPrintable(left.join(QStringLiteral(" | ")) + QStringLiteral("; kept at the kill: ") + keptAtKill));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!WindowFinder::findByTitle(Title).isEmpty(), ProgramTimeoutMs);
-        QCOMPARE(second->state(), QProcess::Running);
-        second->terminate();
-        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(next->state(), QProcess::Running);
+        *started = next;
+    }
+
+    // Ends a program whose row only waits.
+    void closeProgram(QProcess *program)
+    {
+        program->terminate();
+        QVERIFY(program->waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(WindowFinder::findByTitle(Title).isEmpty(), 30000);
     }
 };
